A saved quick message cannot be changed today. Fixing a typo or moving a text to another category means deleting the entry and adding it again, which gives it a new id and uuid, so anything holding the old ones loses track of it. PATCH /quick_messages/<uuid> should change the message, the category or both, keep the id and uuid, and answer 200 with the changed entry. A new message follows the same rules as POST. An unknown uuid gives 404. A body with neither a message nor a text category gives 422. A refused request leaves the entry as it was.

The handler knows no way to change an entry that already exists. A PATCH with a uuid after the prefix matches none of the method branches and reaches the final return, which answers 405 with "method not allowed". The only route left to a client is to remove the entry and POST the corrected text. That POST takes a fresh number from m_nextId++ and a fresh value from QUuid::createUuid(), so the corrected text is a different resource as far as the client can tell.

I want the entry to be changed in place. PATCH fits better than PUT because the two fields a user controls, message and category, are independent: moving a text to another category should not force the client to send the text again. With PUT I would have to decide what a missing category means, and POST's answer to that, falling back to "main", would silently reset a category the user had chosen. With PATCH, a field that is absent simply keeps its stored value.

The message rules must be identical for POST and PATCH, otherwise a text that is refused on creation could slip in through a change. Today those rules stand inline in the POST branch: the body must be an object with a string message, the trimmed text must not be empty, and the untrimmed size must not exceed kMaxLength, which is 2000. Copying them into a second branch would invite the two to drift apart. I move them into a helper, readMessage, next to error. It either writes the text to its output argument or returns the refusal without touching that argument. The comment on trimming and UTF-16 units moves along with the check it explains.

For POST nothing should be noticeable. The two 422 texts, "message is required" and "message is blank or too long", and the order of their checks stay the same. The Entry is now constructed before the validation so that readMessage can fill entry.message directly, but a refusal still returns before m_nextId++ runs, so a refused POST still uses up no id. The category lines below are not affected.

The PATCH branch decodes the uuid with QUrl::fromPercentEncoding, as DELETE does, and looks it up with std::find_if in the caller's own entries. I check the uuid before the body, so an unknown uuid gives 404 with "quick message not found" whatever the body holds. After that, a body that carries neither a message key nor a string category gives 422 with "message or category is required". This covers a null body and an empty object as well, since both flags test is_object first. Answering 200 there would suggest that something had changed.

The two fields treat a wrong type differently, and I keep that deliberately in line with POST. A message that is present but not a string, such as null, goes to readMessage and is refused as "message is required". A category that is not a string is ignored: in POST it falls back to "main", and in PATCH the stored category stays if the message is valid. If such a category is the only thing sent, the request is refused because nothing usable is in it. The message is handled before the category, and readMessage assigns only on success, so a refusal can never leave an entry with a new category and an old message.

Take an entry with the message "On my way" and the category "main". A PATCH to its uuid with {"message": "On my way!"} gives 405 today. With the new branch it gives 200, and data holds the same id and uuid, the message "On my way!" and the category "main". If the next PATCH sends {"message": "   ", "category": "work"}, the present code again says 405, while the new code says 422 with "message is blank or too long" and the entry keeps both "On my way!" and "main".

A test should pin down a change of the message alone, of the category alone and of both, each time comparing id and uuid with the values from the POST. It should also cover a blank message sent with a valid category and then read the entry back, a message of 2000 units accepted and one of 2001 refused, an empty object, and an unknown uuid. PATCH without a uuid still ends at 405, and the comment there now says so.

Two things lie outside this change. The service core fills RestCall.method and RestCall.body, and it probably passes PATCH through with its JSON body as it does for POST, but that still has to be checked. The class comment in the header describes GET, POST and DELETE only, so it deserves a line about PATCH in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Serves a small list of texts per user over REST. handle picks the caller's list by orvoId, then
- * the rest of the path and the method choose between listing, adding and removing; resource shapes
- * an entry for the replies. Ids come from one counter shared by the users, while removal goes by
- * uuid.
+ * the rest of the path and the method choose between listing, adding, changing and removing;
+ * resource shapes an entry for the replies. Ids come from one counter shared by the users, while
+ * changing and removing go by uuid.
  */
 #include "quick_messages_module.h"
 
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace orvo::localservice {
 
@@ -17,6 +19,21 @@
 
 RestReply error(int status, const char* message) {
     return RestReply(status, Json{{"error", {{"message", message}}}});
+}
+
+// Reads the body's message into `message`, or returns the refusal and leaves `message` alone.
+std::optional<RestReply> readMessage(const Json& body, QString& message) {
+    if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) {
+        return error(422, "message is required");
+    }
+    const QString text = QString::fromStdString(body["message"].get<std::string>());
+    // Trimming serves only the blank test: the length is measured in UTF-16 units on the
+    // untrimmed text, which is also what gets stored.
+    if (text.trimmed().isEmpty() || text.size() > QuickMessagesModule::kMaxLength) {
+        return error(422, "message is blank or too long");
+    }
+    message = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,24 +66,41 @@
         return RestReply(200, Json{{"data", data}});
     }
     if (rest.isEmpty() && call.method == QStringLiteral("POST")) {
-        if (!call.body.is_object() || !call.body.contains("message") || !call.body["message"].is_string()) {
-            return error(422, "message is required");
+        Entry entry;
+        if (const std::optional<RestReply> refusal = readMessage(call.body, entry.message)) {
+            return refusal;
         }
-        const QString message = QString::fromStdString(call.body["message"].get<std::string>());
-        // Trimming serves only the blank test: the length is measured in UTF-16 units on the
-        // untrimmed text, which is also what gets stored.
-        if (message.trimmed().isEmpty() || message.size() > kMaxLength) {
-            return error(422, "message is blank or too long");
-        }
-        Entry entry;
         entry.id = m_nextId++;
         entry.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        entry.message = message;
         entry.category = call.body.contains("category") && call.body["category"].is_string()
                              ? QString::fromStdString(call.body["category"].get<std::string>())
                              : QStringLiteral("main");
         entries.append(entry);
         return RestReply(201, Json{{"data", resource(entry)}});
+    }
+    if (!rest.isEmpty() && call.method == QStringLiteral("PATCH")) {
+        const QString uuid = QUrl::fromPercentEncoding(rest.toUtf8());
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&uuid](const Entry& candidate) { return candidate.uuid == uuid; });
+        if (entry == entries.end()) {
+            return error(404, "quick message not found");
+        }
+        const bool hasMessage = call.body.is_object() && call.body.contains("message");
+        const bool hasCategory = call.body.is_object() && call.body.contains("category") &&
+                                 call.body["category"].is_string();
+        if (!hasMessage && !hasCategory) {
+            return error(422, "message or category is required");
+        }
+        // The message goes first: when it is refused, the category has not been touched yet.
+        if (hasMessage) {
+            if (const std::optional<RestReply> refusal = readMessage(call.body, entry->message)) {
+                return refusal;
+            }
+        }
+        if (hasCategory) {
+            entry->category = QString::fromStdString(call.body["category"].get<std::string>());
+        }
+        return RestReply(200, Json{{"data", resource(*entry)}});
     }
     if (!rest.isEmpty() && call.method == QStringLiteral("DELETE")) {
         const QString uuid = QUrl::fromPercentEncoding(rest.toUtf8());
@@ -77,8 +111,8 @@
         }
         return RestReply(200, Json{{"data", nullptr}});
     }
-    // The prefix belongs to this module, so a leftover combination, such as DELETE without a uuid,
-    // ends here instead of going on as nullopt.
+    // The prefix belongs to this module, so a leftover combination, such as DELETE or PATCH without
+    // a uuid, ends here instead of going on as nullopt.
     return error(405, "method not allowed");
 }
 
